When the web server fails to start at launch, the controller keeps trying again until the user starts or stops it by hand. The tests check a stop by hand only once the server is running, so a try still waiting could outlive the user's decision unnoticed. Please cover a start and a stop by hand during that wait, and that such a stop is saved as switched off.

The hand-stop check at the end of the present retry test runs after EXPECT_TRUE(running). At that point the server is up, so by the rule in the controller's header no further try is waiting: the tries go on until one works or until the server is started or stopped by hand. StopWebServer followed by RetryWebServerStart(t0 + 10'000'000) leaves starts at 4. That result would probably be the same if StopWebServer forgot to cancel a waiting try, because none exists there. The case where the user acts while the port is still taken is not exercised by these lines.

That case matters to a user. Someone who stops the server during the wait does not expect it to appear minutes later, and expects the settings file to say off for the next launch. Someone who presses start and gets a failure has taken over from the automatic tries. The header says that the failed-start state is cleared by any start or stop asked for later, so both expectations follow from the documented behaviour and the controller needs no change.

I put this in a test of its own, because the present one depends on its hooks succeeding after a set number of failures. The new case needs the opposite, a port that is never free. BusyWebServer returns hooks whose Start counts the call and then throws, whose Stop does nothing and whose IsRunning is always false. One loop covers both actions, since the setup and the final question are the same, and SCOPED_TRACE tells which action failed. Each pass writes the settings again and creates a new controller, so the saved off of the first pass cannot keep the second from starting. I also narrow the old comment to a running server, so the two tests are easy to tell apart.

With the stop, AutoStartWebServer brings starts to 1 and the count must still be 1 after ticks at t0 + 11000 and t0 + 10'000'000. If the try were still waiting, the first tick would probably make it 2, since the first retry is due after 10 s. With the start, StartWebServer calls the hook once more and returns false, so starts is 2 and must stay there. The late tick guards against a try that was merely postponed. For the stop I call FlushGlobalConfig before reading Enabled, so the check does not rest on whether stopping a server that is not running writes the file by itself.

I do not assert what Enabled holds after a failed start by hand, because the request here is about the saved result of a stop. The counter is declared before the controller, so it outlives the hooks that refer to it, even when an ASSERT leaves the test early. The ticks are passed in directly, so the test neither waits for real seconds nor runs the event loop.

@@ -61,6 +61,18 @@
   v.DisplayName = "Studio";
   v.InstanceNumber = 3;
   return v;
+}
+
+// A web server whose port stays taken: every start is counted and fails.
+TWebServerHooks BusyWebServer(int& ioStarts) {
+  TWebServerHooks hooks;
+  hooks.Start = [&ioStarts](const TWebServerSettings&) {
+    ++ioStarts;
+    throw std::runtime_error("Could not listen on 0.0.0.0:5999: Address already in use");
+  };
+  hooks.Stop = [] {};
+  hooks.IsRunning = [] { return false; };
+  return hooks;
 }
 }  // namespace
 
@@ -183,12 +195,38 @@
   EXPECT_TRUE(running);
   EXPECT_EQ(TIniFile(fIniPath).ReadString("Webserver", "Enabled", ""), "on");
 
-  // A server stopped by hand is not brought back.
+  // A running server stopped by hand is not brought back.
   controller.StopWebServer();
   controller.RetryWebServerStart(t0 + 10'000'000);
   EXPECT_EQ(starts, 4);
   controller.Close();
   controller.SetWebServerHooks({});
+}
+
+// While the next try is still waiting, a start or stop by hand takes over:
+// the launch's tries end there, and a stop is saved as switched off.
+TEST_F(LoggerMainTest, AStartOrStopByHandEndsTheWaitingTries) {
+  for (const bool startByHand : {false, true}) {
+    SCOPED_TRACE(startByHand ? "start by hand" : "stop by hand");
+    WriteIni("[Webserver]\nEnabled=on\nPort=5999\n" + SlotSections(1));
+    int starts = 0;  // outlives the controller, whose hooks count in it
+    TIniFile ini(fIniPath);
+    TLoggerMain controller(ini, Values(1, 0), Options());
+    controller.SetWebServerHooks(BusyWebServer(starts));
+    const uint64_t t0 = TickCount64();
+    controller.AutoStartWebServer();
+    ASSERT_EQ(starts, 1);
+    if (startByHand) {
+      EXPECT_FALSE(controller.StartWebServer());
+    } else {
+      controller.StopWebServer();
+      controller.FlushGlobalConfig();
+      EXPECT_EQ(TIniFile(fIniPath).ReadString("Webserver", "Enabled", ""), "off");
+    }
+    controller.RetryWebServerStart(t0 + 11000);
+    controller.RetryWebServerStart(t0 + 10'000'000);
+    EXPECT_EQ(starts, startByHand ? 2 : 1);
+  }
 }
 
 TEST_F(LoggerMainTest, AFailingPluginIsLoggedAndLoadingGoesOn) {
